The metrics port enforces many limits on its own clients, but it reports nothing about itself. When a scraper gets gaps, the operator cannot tell whether its connection was refused, closed as idle, dropped to make room for another or cut off for not reading, or whether its requests were answered with an error status.

Please have the metrics page served over HTTP also report the port's own activity: connections open, taken on and refused, connections given up for those three causes, and answers by HTTP status. The existing metrics and the status page should keep their content.

The metrics listener makes many decisions about its clients, and it keeps no record of them. `Take` removes the connection idle longest when a limit is full, and it turns a newcomer away when no room can be made. `Sweep` cuts a connection whose answers are not taken, sends 408 for an unfinished request and shuts an idle connection. `Pump` answers refusals and 404. None of these places leaves a trace that an operator could read later.

The metrics page is the natural place for such counts, because the people who need them already read it. The text that `Answered` receives is made on the game's thread, while everything I want to count happens on the listener's thread. That split decides most of the design: either the counts travel to the game's thread, or the listener adds its own lines to the text once it has arrived.

I choose the second way. `Answered` already receives `metrics` by value, so it can append to the text before any answer is built from it. The counters are then written and read on one thread, and they need neither a lock nor atomics. It also means that `Monitor::Metrics()`, which is public and made on the game's thread, keeps returning what it returns today, and the new lines appear only on the page served over HTTP.

The alternative is to read the listener's counters from `Monitor::Metrics()`. That would need shared state between the two threads, and probably new members in the monitor's class as well. Going through `LogEvent` would be worse, because a misbehaving client could then produce log lines at the rate at which it reconnects. A counter costs the same however often it is raised.

Answers by status need one point through which they pass. Today `Write(c, Answer(...), close)` is spelled out for 200, for refusals, for 404 and for 408, and each call gives the closing flag twice. I put a small `Reply` in front of `Write`, which takes the status, raises its count and passes the closing flag to both. The bytes sent are the same as before, apart from the longer metrics body and its `Content-Length`.

The 503 to a newcomer cannot go through `Reply`, because that socket never gets an `Http` entry. It is written directly to the socket in `Take`, so its count is raised there. Newcomers beyond `refusing_ >= limits_.maxConnections` are aborted without any answer. For that reason refused connections get a counter of their own, raised before that branch. The difference between it and the 503 count is the number of connections cut off without being told.

For connections taken on I need no new counter. `nextId_` starts at 1 and is advanced once for each connection that `Take` keeps, so `nextId_ - 1` is that number. The open ones are simply the size of `connections_`. That size includes connections that are still closing, and since those also occupy places under the limits, the help text says that they are included.

The connections given up are counted by cause: `idle`, `made_room` and `stalled`. One connection can meet two of them. An idle connection is shut by `Sweep` but stays in `connections_` until its client closes, and in that time `Take` may remove it to make room. Counting both events would make the sum exceed the number of connections, so each `Http` remembers that it has been counted, and the first cause stands.

The remaining cut in `Sweep` concerns a connection that has been closing for `sendTimeout`. I leave it uncounted on purpose. Its end was decided earlier, either by an answer that closes the connection, which the status counter has seen, or by the idle time-out, which the cause counter has seen. A fourth cause would mostly repeat those events. A 408 is likewise visible by its status and is not one of the causes.

Take an example with `maxConnectionsPerAddress` set to 2. Two connections from one address are idle and a third arrives from the same address. At present the one idle longest is removed, the third is taken on, and the page is the same as if nothing had happened. With the new lines, a scrape on the third connection shows 2 open, 3 taken on, 0 refused and `orvane_metrics_connections_given_up_total{cause="made_room"} 1`.

A second example is a client that keeps one connection to a fresh listener and asks for `/nope`, then for `/metrics`, then for `/metrics` again. Today it gets a 404 and two pages that do not mention it. Afterwards the first page contains `orvane_metrics_answers_total{status="404"} 1` and no sample for 200. The second page shows 404 with 1 and 200 with 1.

That delay of one scrape follows from building the text before the answers that carry it. Counting them in advance would mean knowing how many of the waiting ids still have a connection, and it would report answers that have not been written yet. Being one snapshot behind does no harm for a counter, so I state it in the comment on the function instead of working around it.

The three causes start at zero, so a rate over them works from the first scrape, before any such event has happened. Statuses appear when they first occur, because I see no value in listing every status the listener knows. Until then the answers metric consists of its `HELP` and `TYPE` lines only, which the text format allows. The appended lines begin on a fresh line as long as the text before them ends with a line feed, which the format already demands of its last line.

A test should drive a listener with small limits over real sockets. It should pin down the 404 example with its one-scrape delay, the `made_room` count when an address is full of idle connections, and the `idle` count after a short `idleTimeout`. It should also check that an idle connection which is later removed to make room is counted once. Finally, `/status` should still be plain JSON, since the new lines go into `metrics` alone.

@@ -199,7 +199,8 @@
 }  // namespace
 
 // The metrics port's listener and connections, all on the monitor's thread. The texts come from
-// the game's thread through `ask`, one snapshot for every request waiting at the time.
+// the game's thread through `ask`, one snapshot for every request waiting at the time; what the
+// listener counts of itself is added to the metrics here.
 class HttpListener : public QObject {
 public:
     using Snapshot = std::function<void(std::string metrics, std::string status)>;
@@ -233,15 +234,15 @@
         asked_ = false;
         std::vector<std::uint64_t> waiting;
         waiting.swap(waiting_);
+        metrics += OwnMetrics();
         for (const std::uint64_t id : waiting) {
             const auto found = connections_.find(id);
             if (found == connections_.end()) continue;
             Http& c = found->second;
             c.parked = false;
             const bool metricsPage = c.parkedPath == "/metrics";
-            Write(c, Answer(200, metricsPage ? "text/plain; version=0.0.4; charset=utf-8" : "application/json",
-                                metricsPage ? metrics : status, c.parkedHead, c.parkedClose),
-                c.parkedClose);
+            Reply(c, 200, metricsPage ? "text/plain; version=0.0.4; charset=utf-8" : "application/json",
+                metricsPage ? metrics : status, c.parkedHead, c.parkedClose);
         }
         for (const std::uint64_t id : waiting) Pump(id);
         if (!waiting_.empty()) Ask();
@@ -262,6 +263,7 @@
         bool heldBack = false;  // its requests wait unread until its answers are taken
         std::int64_t closingSince = -1;
         std::size_t drained = 0;  // bytes read and dropped while closing
+        bool givenUp = false;  // counted in givenUp_ already
         bool parked = false;  // waiting for the texts
         std::string parkedPath;
         bool parkedHead = false, parkedClose = false;
@@ -291,12 +293,16 @@
                     since = at;
                 }
             }
-            if (idlest) Remove(*idlest);
+            if (idlest) {
+                GiveUp(connections_.at(*idlest), "made_room");
+                Remove(*idlest);
+            }
         }
         fromSource = 0;
         for (const auto& [id, c] : connections_) fromSource += c.source == source;
         if (static_cast<int>(connections_.size()) >= limits_.maxConnections ||
             fromSource >= limits_.maxConnectionsPerAddress) {
+            ++refused_;
             // Told why, as long as few are being turned away; beyond that, cut off at once.
             if (refusing_ >= limits_.maxConnections) {
                 socket->abort();
@@ -304,6 +310,7 @@
                 return;
             }
             ++refusing_;
+            ++answers_["503"];
             socket->write(Answer(503, "text/plain", "", false, true).c_str());
             socket->flush();
             ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
@@ -347,6 +354,43 @@
         socket->deleteLater();
     }
 
+    // What the listener counts of itself, in the metrics' format. Made and counted on its own
+    // thread; the answers that carry this text are counted in the next one.
+    std::string OwnMetrics() const
+    {
+        std::string out;
+        Gauge(out, "orvane_metrics_connections_open", "Open connections to the metrics port, closing ones included.",
+            static_cast<double>(connections_.size()));
+        Counter(out, "orvane_metrics_connections_total",
+            "Connections to the metrics port taken on (not those refused).", static_cast<double>(nextId_ - 1));
+        Counter(out, "orvane_metrics_connections_refused_total",
+            "Connections to the metrics port refused: too many in all or from one address.",
+            static_cast<double>(refused_));
+        Labelled(out, "orvane_metrics_connections_given_up_total",
+            "Connections the metrics port gave up, by the first cause: idle too long, made room for a newcomer, or "
+            "stalled (took nothing of its answers).",
+            "cause", givenUp_);
+        Labelled(out, "orvane_metrics_answers_total", "Answers of the metrics port by HTTP status.", "status",
+            answers_);
+        return out;
+    }
+
+    // Counts a connection the listener ends of its own accord: once, under the first cause (one
+    // closed as idle may still have to make room before its client is gone).
+    void GiveUp(Http& c, const char* cause)
+    {
+        if (c.givenUp) return;
+        c.givenUp = true;
+        ++givenUp_[cause];
+    }
+
+    // Sends an answer on the connection and counts it by its status.
+    void Reply(Http& c, int status, const std::string& type, const std::string& body, bool head, bool close)
+    {
+        ++answers_[std::to_string(status)];
+        Write(c, Answer(status, type, body, head, close), close);
+    }
+
     void Write(Http& c, const std::string& bytes, bool close)
     {
         c.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -418,13 +462,13 @@
                 return;
             }
             if (request->refusal) {
-                Write(c, Answer(request->refusal, "text/plain", "", false, true), true);
+                Reply(c, request->refusal, "text/plain", "", false, true);
                 return;
             }
             c.in.erase(0, request->length);
             c.partialSince = c.in.empty() ? -1 : Now();
             if (request->path != "/metrics" && request->path != "/status") {
-                Write(c, Answer(404, "text/plain", "", request->head, request->close), request->close);
+                Reply(c, 404, "text/plain", "", request->head, request->close);
                 continue;
             }
             c.parked = true;
@@ -461,14 +505,16 @@
                 c.lastDeliveryAt = now;
             }
             if (c.heldBack && waiting <= limits_.maxUnsentBytes) resumed.push_back(id);
-            if (waiting > 0 && now - c.lastDeliveryAt >= limits_.sendTimeout)
-                cut.push_back(id);  // it takes nothing of its answers
-            else if (c.closingSince >= 0 && now - c.closingSince >= limits_.sendTimeout)
+            if (waiting > 0 && now - c.lastDeliveryAt >= limits_.sendTimeout) {
+                GiveUp(c, "stalled");  // it takes nothing of its answers
                 cut.push_back(id);
-            else if (c.closingSince < 0 && c.partialSince >= 0 && now - c.partialSince >= limits_.requestTimeout)
-                Write(c, Answer(408, "text/plain", "", false, true), true);
-            else if (c.closingSince < 0 && !c.parked && c.partialSince < 0 && c.socket->bytesToWrite() == 0 &&
-                     now - c.lastActivity >= limits_.idleTimeout) {
+            } else if (c.closingSince >= 0 && now - c.closingSince >= limits_.sendTimeout) {
+                cut.push_back(id);  // its end is counted already: by its last answer, or as idle
+            } else if (c.closingSince < 0 && c.partialSince >= 0 && now - c.partialSince >= limits_.requestTimeout) {
+                Reply(c, 408, "text/plain", "", false, true);
+            } else if (c.closingSince < 0 && !c.parked && c.partialSince < 0 && c.socket->bytesToWrite() == 0 &&
+                       now - c.lastActivity >= limits_.idleTimeout) {
+                GiveUp(c, "idle");
                 c.closingSince = now;
                 Linger(c);
             }
@@ -501,6 +547,10 @@
     bool asked_ = false;
     std::int64_t lastAsk_ = -1;
     int refusing_ = 0;  // connections being told 503
+    // Counted since the start, for OwnMetrics.
+    std::uint64_t refused_ = 0;  // newcomers turned away, told 503 or not
+    std::map<std::string, std::uint64_t> givenUp_{{"idle", 0}, {"made_room", 0}, {"stalled", 0}};  // by cause
+    std::map<std::string, std::uint64_t> answers_;  // by HTTP status
 };
 
 Monitor::Monitor(Server& server, std::string version, std::function<std::string()> extra, const HttpLimits& limits)
